The import comparison in the contact file benchmark can report a ratio that means nothing. If isql-fb does not start, or stores too few rows, its time still goes into the average. An import that fails to start in a later pass counts as minus one millisecond. Such runs should end as errors without a ratio, and so should an export whose file was not saved.

Both benchmarks also measure only 100,000 contacts, which hides the fixed costs. They should run at 1,000, 10,000 and 100,000 contacts, and the comparison should also give the time per row for each side.

BM_ImportAgainstIsql exists to produce one figure, ratio_import_to_isql, and that figure is only as good as the two totals behind it. At present each pass adds whatever importOnce and isqlOnce return, and the single check comes after the loop, where inserted is compared with kContacts. Nothing in the benchmark asks whether the isql side did its work.

The isql side is the weaker one. isqlOnce ignores the result of waitForStarted, sends both output channels to the null device and returns the elapsed time whatever happened. Suppose isql-fb cannot be started, the attempt takes 2 ms and the import takes 4000 ms. The present code then reports a ratio of 2000 and no error. If isql starts but the database refuses half of the inserts, the messages go to the null device, and isql looks faster than it is because it did less work.

The import side has a smaller hole. importOnce returns -1 when start refuses the job, and the loop adds that value to importTotal. The variables inserted and failed live outside the loop and are not set back between passes. If the first pass takes 4000 ms and inserts 100,000 rows, and the second does not start, the total is 3999, the average over two passes is 1999.5 ms, and inserted still holds 100,000 from the first pass. The check after the loop is satisfied and the halved figure stands.

BM_Export has the same habit. The results of open, write and commit are all ignored, so a full disk or an unwritable directory gives a time for a save that never completed. Since the saving is part of what is being timed, an unsaved file has to count as an error there too.

The other gap is the single size. Each isql run includes starting a process and connecting, and the import also has some work that does not grow with the rows. At 100,000 contacts those costs nearly vanish, and one size cannot show whether the time grows in proportion to the rows. I therefore run both benchmarks with the contact count as an argument, over the range 1,000 to 100,000 with a multiplier of 10, which gives exactly the three sizes wanted.

With a count argument, the data prepared outside the timed loops has to exist once per size. sourceBase keeps one base per count in a map and fills it on first use, so the filling still falls outside the timing. The exported bytes also move into a map keyed by count, and a small helper writes them when the export benchmark was filtered out. That is the job which the isEmpty branch at the top of the import benchmark does today. Even the smallest size covers all 50 groups, because contactNumber derives the group from i % 50.

For the failure of a run I use std::optional<double> rather than a negative number. A sentinel is what went wrong here: it is a perfectly good double and slides into a sum unnoticed. An empty optional has to be looked at before its value is added. importOnce also sets both counts to zero at its start, so in the example above the second pass reports 0 inserted rows and the benchmark ends with "not every row was imported".

For isql, I considered relying on its exit code or on its option to stop at the first error. How it treats errors in a script piped through standard input probably depends on its version, so I do not want the check to rest on that. Counting the rows in the table after the run answers the actual question. The insert script already writes the owner into CTIusers_nuserid, and every run has an owner of its own, so a count for that owner gives precisely the rows of that run.

The count comes from a second, short isql run whose standard output is read. I do not append the SELECT to the insert script, because the output of that script would then have to be captured. With SET STATS ON, isql prints statistics as it works, and pulling all of that through a pipe would slow the side being measured. The query returns its result behind the text rows=, so a simple pattern finds the number among whatever else isql prints, and an output without it counts as -1, which never equals the expected count.

The counting must not leak into the timings. The isql_ms figure is safe, since its timer has already been read when isqlOnce returns. The time that the benchmark library reports covers the whole loop body, so I pause it around the count and resume it before any verdict. Resuming first also keeps the calls in the order that the library expects, because the timer should not be resumed once an error has been set.

A failed run now leaves the benchmark at once, and the averages and the ratio are not set at all. The inserted and failed counters are still set, right after each import, because they are what one wants to read when the import is the side that failed. For good runs the existing counters keep their names and meaning, and import_us_per_row and isql_us_per_row join them. An import_ms of 4000 at 100,000 contacts gives 40 µs per row; 100 ms at 1,000 contacts would give 100 µs, and the difference points at the fixed share.

Two consequences are worth knowing. The reported benchmark names now carry the contact count, so anything that compares results by full name has to expect that, while a filter on the plain function name still matches. The smaller sizes also run first in the same database, so the table already holds their rows, under other owners, when the 100,000 contacts arrive. The present second pass already works on a table filled by the first, so I accept this rather than create a database per size. The script's reserve changes from a fixed 40 MiB to 420 bytes a row, which is 420,000 bytes at the smallest size and about the present amount at the largest.

To check this, a normal run should show both benchmarks at three sizes, with inserted equal to the count and failed at 0. Running only the import benchmark should still work, since it writes its own file bytes. With an isql-fb on the path that exits without doing anything, once the database has been created, the comparison should end with "isql-fb did not store every row" and show no ratio.

@@ -1,9 +1,10 @@
-// The own base's contact files with 100,000 contacts: the export (the own list's
-// rows written as the file's bytes and saved), and the import of that file into
-// an empty own base on an embedded database, from the start of the job to its
-// completion (read, cleaned, inserted with a savepoint per row, committed, and
-// added to the base in memory). isql-fb inserting the same rows in one
-// transaction runs beside the import for the ratio.
+// The own base's contact files with 1,000, 10,000 and 100,000 contacts: the
+// export (the own list's rows written as the file's bytes and saved), and the
+// import of that file into an empty own base on an embedded database, from the
+// start of the job to its completion (read, cleaned, inserted with a savepoint
+// per row, committed, and added to the base in memory). isql-fb inserting the
+// same rows in one transaction runs beside the import for the ratio, which is
+// given only when both sides stored every row.
 
 #include "contacts/ContactBases.h"
 #include "contacts/ContactFileReader.h"
@@ -16,27 +17,32 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "BenchDatabase.h"
 #include "QtBenchmark.h"
 
 namespace {
 
-// Both benchmarks depend on this count: it sizes the exported list and the isql script, and the
-// import must report exactly this many inserted rows or the run is marked as an error.
-constexpr int kContacts = 100000;
+// Both benchmarks run from the fewest to the most contacts in steps of ten times. The count of a
+// run sizes the exported list and the isql script, and the import and isql must each store exactly
+// that many rows or the run is marked as an error.
+constexpr int kFewestContacts = 1000;
+constexpr int kMostContacts = 100000;
 
 QTemporaryDir *g_dir = nullptr;
 QString g_database;
-// Filled by whichever benchmark needs it first and then reused, so the import reads the same bytes
-// that the export wrote.
-QByteArray g_file;
+// The file's bytes per contact count. Filled by whichever benchmark needs them first and then
+// reused, so the import reads the same bytes that the export wrote.
+std::map<int, QByteArray> g_files;
 // Taken and advanced by every import and every isql run, so no two runs share an owner. The first
 // pass imports as 100 and inserts through isql as 101, the second uses 102 and 103.
 int g_nextOwner = 100;
@@ -66,43 +72,67 @@
     return c;
 }
 
-// Built on the first call and kept until the process ends, so the cost of filling it falls outside
-// the timed loops. Groups 1 to 50 cover every group id that contactNumber gives.
-ContactBase &sourceBase()
-{
-    static ContactBase *base = [] {
-        auto *own = new ContactBase(QStringLiteral("1"));
+// Built on the first call for a count and kept until the process ends, so the cost of filling it
+// falls outside the timed loops. Groups 1 to 50 cover every group id that contactNumber gives.
+ContactBase &sourceBase(int count)
+{
+    static std::map<int, ContactBase *> bases;
+    ContactBase *&base = bases[count];
+    if (!base) {
+        base = new ContactBase(QStringLiteral("1"));
         for (int group = 1; group <= 50; ++group)
-            own->addGroup(group, QStringLiteral("Grupa %1").arg(group));
-        for (int i = 0; i < kContacts; ++i)
-            own->append(contactNumber(i));
-        return own;
-    }();
+            base->addGroup(group, QStringLiteral("Grupa %1").arg(group));
+        for (int i = 0; i < count; ++i)
+            base->append(contactNumber(i));
+    }
     return *base;
 }
 
+// The exported bytes for a count, written here when the export benchmark was filtered out of the
+// run.
+const QByteArray &exportedFile(int count)
+{
+    QByteArray &bytes = g_files[count];
+    if (bytes.isEmpty()) {
+        ContactListModel list(sourceBase(count), true);
+        bytes = ContactFileWriter::write(list, ContactFileWriter::fieldsOf(list), u';');
+    }
+    return bytes;
+}
+
 void BM_Export(benchmark::State &state)
 {
-    ContactListModel list(sourceBase(), true);
+    const int count = int(state.range(0));
+    ContactListModel list(sourceBase(count), true);
     const QStringList fields = ContactFileWriter::fieldsOf(list);
     const QString path = g_dir->filePath(QStringLiteral("export.csv"));
+    QByteArray &bytes = g_files[count];
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        g_file = ContactFileWriter::write(list, fields, u';');
-        file.write(g_file);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        bytes = ContactFileWriter::write(list, fields, u';');
         // QSaveFile writes to a temporary file and puts it in place only on commit, so the
         // measured time includes that replacement.
-        file.commit();
+        if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("the exported file was not saved");
+            return;
+        }
     }
     state.counters["rows"] = double(list.rowCount());
-    state.counters["MB"] = double(g_file.size()) / 1e6;
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One import into the own base of a new owner; its milliseconds.
-double importOnce(int &inserted, int &failed)
-{
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_Export)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Iterations(5);
+
+// One import of the file into the own base of a new owner; its milliseconds, or nothing when the
+// job did not start. Both counts are set back first, so they never hold those of an earlier run.
+std::optional<double> importOnce(const QByteArray &file, int &inserted, int &failed)
+{
+    inserted = 0;
+    failed = 0;
     const DatabaseAddress database = DatabaseAddress::embedded(g_database);
     ContactBases bases;
     bases.setDatabase(database);
@@ -119,7 +149,7 @@
     // header count towards the import.
     QElapsedTimer timer;
     timer.start();
-    const QString text = ContactFileReader::decode(g_file);
+    const QString text = ContactFileReader::decode(file);
     const ContactFileReader::Header header = ContactFileReader::readHeader(text, u';');
     ContactImport::Job job;
     job.body = text.mid(header.bodyStart);
@@ -129,17 +159,17 @@
     for (int column = 0; column < header.names.size(); ++column)
         job.fields[size_t(column)] = ContactFileFormat::fieldOf(header.names[column]);
     if (!import.start(job))
-        return -1;
+        return std::nullopt;
     loop.exec();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QByteArray isqlScript(int owner)
+QByteArray isqlScript(int count, int owner)
 {
     QByteArray script = "SET AUTODDL OFF;\nSET STATS ON;\n";
-    // Room for about 419 bytes a row, which spares repeated reallocation while the script grows.
-    script.reserve(40 * 1024 * 1024);
-    for (int i = 0; i < kContacts; ++i) {
+    // Room for 420 bytes a row, which spares repeated reallocation while the script grows.
+    script.reserve(qsizetype(count) * 420);
+    for (int i = 0; i < count; ++i) {
         const S_CONTACT c = contactNumber(i);
         // The first arg call fills %1 to %9 in one pass, the next %10 to %12, the last the owner.
         // The values go in unescaped, which works because contactNumber produces no apostrophes.
@@ -157,55 +187,104 @@
     return script;
 }
 
-double isqlOnce()
+// Runs isql-fb on the benchmark's database with the script as its input, to its end; false when it
+// did not start or crashed. A statement that the database refused does not show here.
+bool runIsql(QProcess &isql, const QByteArray &script)
+{
+    isql.start(QStringLiteral("isql-fb"),
+               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), g_database});
+    if (!isql.waitForStarted())
+        return false;
+    isql.write(script);
+    // The end of input is what makes isql exit; without it the unlimited wait below would not
+    // return.
+    isql.closeWriteChannel();
+    isql.waitForFinished(-1);
+    return isql.exitStatus() == QProcess::NormalExit;
+}
+
+// One isql run inserting the contacts for the owner; its milliseconds, or nothing when isql-fb did
+// not run to its end.
+std::optional<double> isqlOnce(int count, int owner)
 {
     // Built before the timer starts, so only isql's start, connection and work are measured.
-    const QByteArray script = isqlScript(g_nextOwner++);
+    const QByteArray script = isqlScript(count, owner);
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
     isql.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), g_database});
-    isql.waitForStarted();
-    isql.write(script);
-    // The end of input is what makes isql exit; without it the unlimited wait below would not
-    // return.
-    isql.closeWriteChannel();
-    isql.waitForFinished(-1);
+    if (!runIsql(isql, script))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The contacts that the table holds for the owner, or -1 when they could not be counted. Asked in a
+// run of its own, so that the output of the measured run need not be read.
+int storedRows(int owner)
+{
+    QByteArray script = "SELECT 'rows=' || COUNT(*) FROM ContactPriv WHERE CTIusers_nuserid = ";
+    script += QByteArray::number(owner);
+    script += ";\n";
+    QProcess isql;
+    isql.setStandardErrorFile(QProcess::nullDevice());
+    if (!runIsql(isql, script))
+        return -1;
+    // The prefix tells the count from anything else that isql prints.
+    static const QRegularExpression counted(QStringLiteral("rows=(\\d+)"));
+    const QRegularExpressionMatch match = counted.match(QString::fromLatin1(isql.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 void BM_ImportAgainstIsql(benchmark::State &state)
 {
-    // Needed when the export benchmark was filtered out of the run.
-    if (g_file.isEmpty()) {
-        ContactListModel list(sourceBase(), true);
-        g_file = ContactFileWriter::write(list, ContactFileWriter::fieldsOf(list), u';');
-    }
+    const int count = int(state.range(0));
+    const QByteArray &file = exportedFile(count);
     double importTotal = 0;
     double isqlTotal = 0;
     int inserted = 0;
     int failed = 0;
     for (auto _ : state) {
-        importTotal += importOnce(inserted, failed);
-        isqlTotal += isqlOnce();
+        const std::optional<double> importMs = importOnce(file, inserted, failed);
+        // Set before the check, so that a failed run still tells them.
+        state.counters["inserted"] = inserted;
+        state.counters["failed"] = failed;
+        if (!importMs || inserted != count) {
+            state.SkipWithError("not every row was imported");
+            return;
+        }
+        const int isqlOwner = g_nextOwner++;
+        const std::optional<double> isqlMs = isqlOnce(count, isqlOwner);
+        // The counting belongs to neither side.
+        state.PauseTiming();
+        const int stored = isqlMs ? storedRows(isqlOwner) : -1;
+        state.ResumeTiming();
+        if (stored != count) {
+            state.SkipWithError("isql-fb did not store every row");
+            return;
+        }
+        importTotal += *importMs;
+        isqlTotal += *isqlMs;
     }
     const double n = double(state.iterations());
-    state.counters["inserted"] = inserted;
-    state.counters["failed"] = failed;
     state.counters["import_ms"] = importTotal / n;
     state.counters["isql_ms"] = isqlTotal / n;
+    // Equal at every count if the time grew only with the rows; what the small counts show above
+    // the large ones is the fixed cost of a run.
+    state.counters["import_us_per_row"] = importTotal * 1e3 / n / count;
+    state.counters["isql_us_per_row"] = isqlTotal * 1e3 / n / count;
     // Below 1 the import was the faster of the two.
     state.counters["ratio_import_to_isql"] = importTotal / isqlTotal;
-    if (inserted != kContacts)
-        state.SkipWithError("not every row was imported");
 }
 // Wall-clock time is used because isql works in a process of its own, whose CPU time is not
-// counted here. The reported time covers both runs and the building of the script, so the counters
-// hold the separate figures.
-BENCHMARK(BM_ImportAgainstIsql)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// counted here. The reported time covers both runs and the building of the script, but not the
+// counting of isql's rows, so the counters hold the separate figures.
+BENCHMARK(BM_ImportAgainstIsql)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
